The store's trace can keep the file that stands in the way of a call, together with the error message about it, and hand both over to the caller. The trace tests check none of this, so a lost file name, a stale entry or a leak would go unnoticed. Please cover it: the message must still act as an ordinary error line, the newest obstacle wins, a plain error keeps none, and releasing the error text drops it. When memory runs short or the low-memory flag is set, no half-filled obstacle may appear.

The fixture of these tests resets the collected error text and the memory flags, and its comment names just those two as state that outlives a call. There is a third piece: the obstacle that nuvodols_traceObstacle records and nuvodols_takeObstacle hands over. The fixture comment does not mention it, and neither does the summary at the top of the file. Nothing in the places I am about to change looks at it either.

It matters because the obstacle is not just trace decoration. A put request carries it in its opaque part, so that a caller can name the lock file or backup that refused the put. If the file name were dropped, or an entry from an earlier call survived, the caller would point its user at the wrong file while every check on the error text still passed.

The contract I want to pin down is the one the trace header states. An obstacle is an error trace like any other, and it is kept with the file's name and with a flag that says whether the message names the file itself. The newest one of the call is kept, and none is kept when memory runs out. Taking it moves it to the caller, who frees it, and freeing the error text frees the obstacle too.

That last rule decides the order of every check. takeErrorText ends by freeing the text, so an obstacle read after it is always gone. A test that asks for the text first and the obstacle second would find nothing even when everything works. Each test that needs both therefore takes the obstacle first and then the text.

Because several tests need the same sequence, I want one small helper, takeKeptObstacle. It starts from a nuvodolsObstacle with null texts, lets the store move its obstacle in, copies the two texts into strings, and frees the originals. It also checks two things on every use: the line and the file are either both present or both null, and both are null again after nuvodols_freeObstacle. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on a character pointer would print the text behind it on failure, and at that point the text would already be freed.

The alternative is to go through a real put with a lock file in the way, as putResult in the test helpers allows. That exercises the lock code, the directory and the configuration as well, and a failure there says little about the trace. These tests sit beside the trace and call it directly, so the direct call is the better fit. It also lets me choose the message and the flag freely.

The first new test uses two rows: a message that contains the file name with the flag set, and a holder's message without the file name with the flag clear. For the second row, "held by another writer", source name "Interfaces/lock.cpp" and line number 23, the callback must receive exactly one line at level 0, "NUvoDOLs: held by another writer [Interfaces/lock.cpp 23]". A capture with maximum 0 is enough, since level 0 is the error level. The kept file must be "/store/a.LCK" in both rows, and the error text must equal the message.

For the kept line itself I only require that it contains the message. The header calls it the error trace about the file, which leaves open whether the prefix and the call site belong to it. Requiring equality would turn a guess into a rule, whereas containment still catches a lost, truncated or foreign message.

The second test covers replacement. It records "a.LCK is held", then "backup 2 exists" for b.BAK, and then a plain error "later". The obstacle must be b.BAK with the flag clear and a line that does not mention a.LCK, so neither the older obstacle nor the later plain error may win. Taking it a second time must give nothing, which shows that the take moves the obstacle instead of copying it. The error text still holds all three messages, newest first: "later <-- backup 2 exists <-- a.LCK is held".

A third, short test records an obstacle, frees the error text and expects none to be left. SetUp relies on the same rule: its nuvodols_freeErrorText call is what keeps an obstacle from one test out of the next. The fixture needs no further call, then, only a comment that says so.

The opposite direction fits into the existing table of levels. Each row traces "message 42" at some level and then looks only at the text. With level 0 the present loop compares "message 42" and is satisfied, even if the trace had also recorded an obstacle. With the added check, the same row first asks for the obstacle and expects none, and then compares the text as before. This holds for the rows that collect an error as well as for those that do not.

Memory failure needs a loop, because I do not want to assume how many allocations an obstacle takes or in which order. Round k makes the k-th system allocation fail. With k equal to 1, the first request takes the countdown from 1 to 0 and gets a null pointer, so the countdown is not above 0 afterwards and the loop goes on. The loop ends in the round where the k-th allocation is never requested, and a limit of 100 guards against a loop that never gets there.

In each round the obstacle must be whole or absent: the file is "f.LCK" and the line contains the complete message of 1106 characters, or nothing is kept. I do not demand absence in every failing round, since a failure may hit only the callback line or the error text, and the header does not settle that case clearly enough. No callback is installed here, so the loop concentrates on the text and the obstacle. The round without a failure must keep the obstacle, otherwise a trace that never keeps any would pass. The low-memory flag must stay 0, and with the memory check active nuvodols_checkMemoryState must report 0 once the obstacle and the text are released.

The last case is the flag already being set. The present test traces "lost" in that state, clears the flag and finds no text. I add an obstacle trace next to it and, after clearing the flag, expect no obstacle before the text is read. The order matters twice here: the flag is cleared first, so the absence cannot be blamed on the state at reading time, and the obstacle is taken before the text, whose release would hide it. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The store's trace: callback lines, level mapping, the collected error text,
-// masked hex dumps, and its allocations beside the allocator's low-memory
-// flag.
+// the file kept as the call's obstacle, masked hex dumps, and its allocations
+// beside the allocator's low-memory flag.
 #include "Interfaces/SecureStore/impl/nuvodols_trace.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,36 @@
 using storetest::TraceCapture;
 using storetest::takeErrorText;
 
-// The collected error text and the memory flags outlive a single call, so both are reset before a
-// test runs; otherwise a message or a low-memory state from one test would show in the next.
+// The obstacle of the running call as strings; `kept` is false when there is none.
+struct KeptObstacle {
+    bool kept = false;
+    std::string line;
+    std::string file;
+    bool lineNamesFile = false;
+};
+
+// Moves the obstacle out of the store and frees it. To be called before takeErrorText, which frees
+// the obstacle along with the text.
+KeptObstacle takeKeptObstacle()
+{
+    nuvodolsObstacle o = {nullptr, nullptr, 0};
+    nuvodols_takeObstacle(&o);
+    EXPECT_EQ(o.pLine == nullptr, o.pFile == nullptr) << "half an obstacle";
+    KeptObstacle result;
+    if (o.pLine != nullptr && o.pFile != nullptr) {
+        result.kept = true;
+        result.line = o.pLine;
+        result.file = o.pFile;
+        result.lineNamesFile = o.lineNamesFile != 0;
+    }
+    nuvodols_freeObstacle(&o);
+    EXPECT_TRUE(o.pLine == nullptr && o.pFile == nullptr);
+    return result;
+}
+
+// The collected error text, the obstacle and the memory flags outlive a single call, so all are
+// reset before a test runs; otherwise a message, a file or a low-memory state from one test would
+// show in the next. Freeing the error text frees the obstacle too.
 class NuvodolsTrace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +78,8 @@
     };
     for (const Row& r : rows) {
         nuvodols_trace(r.level, "message %d", 42);
+        // A plain trace is about no file, whatever its level.
+        EXPECT_FALSE(takeKeptObstacle().kept) << "level " << r.level;
         // Taking the text also frees it, so a row that expects nothing does not see the message of
         // the row before.
         EXPECT_EQ(takeErrorText(), r.collected ? "message 42" : "") << "level " << r.level;
@@ -128,6 +158,55 @@
     nuvodols_trace(NUVODOLS_TRCERR, "3%s", part.c_str());
     // Three entries of 701 characters and two separators of 5 make 2113 characters.
     EXPECT_EQ(takeErrorText(), "3" + part + " <-- 2" + part + " <-- 1" + part);
+}
+
+TEST_F(NuvodolsTrace, AnObstacleIsAnErrorLineKeptWithItsFile)
+{
+    struct Row {
+        const char* message;
+        bool namesFile;
+    } rows[] = {
+        {"/store/a.LCK has another form", true},
+        {"held by another writer", false},
+    };
+    for (const Row& r : rows) {
+        TraceCapture capture(0);
+        nuvodols_g_trace_source_name = "Interfaces/lock.cpp";
+        nuvodols_g_trace_line_number = 23;
+        nuvodols_traceObstacle("/store/a.LCK", r.namesFile, "%s", r.message);
+        ASSERT_EQ(TraceCapture::lines().size(), 1u) << r.message;
+        EXPECT_EQ(TraceCapture::lines()[0].first, 0);
+        EXPECT_EQ(TraceCapture::lines()[0].second,
+                  std::string("NUvoDOLs: ") + r.message + " [Interfaces/lock.cpp 23]");
+        const KeptObstacle o = takeKeptObstacle();
+        EXPECT_TRUE(o.kept) << r.message;
+        EXPECT_NE(o.line.find(r.message), std::string::npos) << o.line;
+        EXPECT_EQ(o.file, "/store/a.LCK");
+        EXPECT_EQ(o.lineNamesFile, r.namesFile) << r.message;
+        EXPECT_EQ(takeErrorText(), r.message);
+    }
+}
+
+TEST_F(NuvodolsTrace, TheNewestObstacleIsKeptAndTakenOnce)
+{
+    nuvodols_traceObstacle("a.LCK", 1, "a.LCK is held");
+    nuvodols_traceObstacle("b.BAK", 0, "backup %d exists", 2);
+    // A plain error behind it joins the text but leaves the obstacle alone.
+    nuvodols_trace(NUVODOLS_TRCERR, "later");
+    const KeptObstacle o = takeKeptObstacle();
+    EXPECT_EQ(o.file, "b.BAK");
+    EXPECT_FALSE(o.lineNamesFile);
+    EXPECT_NE(o.line.find("backup 2 exists"), std::string::npos) << o.line;
+    EXPECT_EQ(o.line.find("a.LCK"), std::string::npos) << o.line;
+    EXPECT_FALSE(takeKeptObstacle().kept);
+    EXPECT_EQ(takeErrorText(), "later <-- backup 2 exists <-- a.LCK is held");
+}
+
+TEST_F(NuvodolsTrace, FreeingTheErrorTextDropsTheObstacle)
+{
+    nuvodols_traceObstacle("a.LCK", 1, "a.LCK is held");
+    nuvodols_freeErrorText();
+    EXPECT_FALSE(takeKeptObstacle().kept);
 }
 
 TEST_F(NuvodolsTrace, HexDumpMasksItsRangesAndPadsTheLastLine)
@@ -219,6 +298,33 @@
     }
 }
 
+// Each allocation of an obstacle fails in turn: it is kept whole or not at
+// all, and neither the low-memory flag nor a leaked block stays behind.
+TEST_F(NuvodolsTrace, AnObstacleWithoutMemoryIsWholeOrNotKept)
+{
+    nuvodols_activateMemoryCheck(1);
+    const std::string message = "f.LCK " + std::string(1100, 'o');
+    bool done = false;
+    for (int k = 1; !done; ++k) {
+        ASSERT_LT(k, 100);
+        {
+            FailingSystemAllocation fail(k);
+            nuvodols_traceObstacle("f.LCK", 1, "%s", message.c_str());
+        }
+        // Above 0: the k-th allocation was never asked for, so nothing failed.
+        done = FailingSystemAllocation::countdown() > 0;
+        EXPECT_EQ(nuvodols_isLowMemory(), 0) << "k " << k;
+        const KeptObstacle o = takeKeptObstacle();
+        if (o.kept) {
+            EXPECT_EQ(o.file, "f.LCK") << "k " << k;
+            EXPECT_NE(o.line.find(message), std::string::npos) << "k " << k;
+        }
+        EXPECT_TRUE(o.kept || !done) << "k " << k;
+        takeErrorText();
+        EXPECT_EQ(nuvodols_checkMemoryState(), 0) << "k " << k;
+    }
+}
+
 TEST_F(NuvodolsTrace, LowMemoryFlagBlocksAllocationAndTraceUntilCleared)
 {
     // The largest size_t cannot be met, which raises the flag; after that even the one-byte
@@ -227,9 +333,11 @@
     EXPECT_EQ(nuvodols_isLowMemory(), 1);
     EXPECT_EQ(nuvodols_alloc(0, 1, 0, "f", 2), nullptr);
     nuvodols_trace(NUVODOLS_TRCERR, "lost");
-    // The flag is cleared before the text is read, so the empty result shows that "lost" was never
-    // collected.
+    nuvodols_traceObstacle("a.LCK", 0, "lost too");
+    // The flag is cleared before obstacle and text are read, so the empty results show that neither
+    // message was ever collected.
     nuvodols_clearMemoryFlags();
+    EXPECT_FALSE(takeKeptObstacle().kept);
     EXPECT_EQ(takeErrorText(), "");
     void* p = nuvodols_alloc(0, 1, 0, "f", 3);
     EXPECT_NE(p, nullptr);
